The tests cannot tell whether a selection guide was written as RGB or RGBA, because the helper that reads it back always yields RGBA. A source without alpha is promised an RGB guide. Pin that down in a test, so an unneeded alpha channel is noticed.

`load_source_and_mask` is documented to give an RGB guide when the source has no alpha. The tests read guides back through `image_of`, which passes an 8-bit four-channel image through and sends anything else to `image::to_rgba8`. That function gives opaque alpha to an image without any. The caller therefore sees four channels whichever colour type the PNG really has, and the difference is lost before a check can look at it.

Take an 8 x 6 RGB source of 100, 50, 200. If its guide is written as RGB, `image_of` returns `channels` 4 with alpha 255. If the guide were wrongly written as opaque RGBA, `image_of` would return the same thing. With `as_stored` set to true, the first guide comes back with `channels` 3 and the second with 4, so a check on the count separates them.

I prefer an optional argument on `image_of` to decoding the data URL again inside the new test. The prefix search, the Base64 decoding and the two expectations on them then stay in one place. The argument defaults to false, so a call that passes only the URL still gets 8-bit RGBA. The early return has to come after the `!img` guard, because an undecodable guide must still give an empty `Image` instead of dereferencing an empty optional. The comment on the conversion also has to change, since it would otherwise claim that every result is converted.

For the source I can use `image::to_rgb8` on a `solid` image, which drops the alpha and keeps the colours. The test should assert three channels and the 8 x 6 size before it reads any pixel, then check one painted pixel in the border colour and its untouched neighbour. Those two comparisons guard against a three-channel guide drawn with the wrong stride. They expect alpha 255, which relies on `pixel` probably reporting that value when there is no fourth channel.

@@ -54,8 +54,8 @@
   return "(no failure)";
 }
 
-// The image behind a data URL.
-Image image_of(const std::string& url) {
+// The image behind a data URL, as 8-bit RGBA unless `as_stored` asks for the file's own channels.
+Image image_of(const std::string& url, bool as_stored = false) {
   // The 7 is the length of `base64,`, so decoding starts at the first payload character whichever
   // image type the URL names.
   auto bytes = base64::decode(url.substr(url.find("base64,") + 7));
@@ -63,7 +63,8 @@
   auto img = image::decode(bytes.value_or(""));
   EXPECT_TRUE(img.has_value());
   if (!img) return Image{};
-  // Brings each result to 8-bit RGBA, so the same `pixel` comparisons work for PNG guides and JPEG
+  if (as_stored) return std::move(*img);
+  // Brings any other to 8-bit RGBA, so the same `pixel` comparisons work for PNG guides and JPEG
   // copies.
   return img->depth == 8 && img->channels == 4 ? std::move(*img) : image::to_rgba8(*img);
 }
@@ -204,6 +205,21 @@
   // The neighbour keeps the source colour: the border is drawn on the selected pixels themselves
   // and not around them.
   EXPECT_EQ(pixel(drawn_dot, 3, 2), untouched);
+}
+
+// The guide is read as stored, since the usual conversion to RGBA would hide its channel count.
+TEST(SelectionGuide, ASourceWithoutAlphaGivesAnRgbGuide) {
+  Image source = image::to_rgb8(solid(8, 6, {100, 50, 200, 255}));
+  Image mask = solid(8, 6, {0, 0, 0, 0});
+  set(mask, 4, 2, {255, 255, 255, 255});
+  auto guide = load_source_and_mask(png_url(source), png_url(mask));
+  ASSERT_TRUE(guide.has_value());
+  Image drawn = image_of(guide->selection_guide_image, true);
+  ASSERT_EQ(drawn.channels, 3);
+  ASSERT_EQ(drawn.width, 8u);
+  ASSERT_EQ(drawn.height, 6u);
+  EXPECT_EQ(pixel(drawn, 4, 2), (std::array<std::uint8_t, 4>{18, 188, 245, 255}));
+  EXPECT_EQ(pixel(drawn, 3, 2), (std::array<std::uint8_t, 4>{100, 50, 200, 255}));
 }
 
 // A phone's photo stored on its side (Exif orientation 6) was shown upright
